In report rows, a button docked after a cell's text in the second or a later column can run past the column's right edge when the text is long, covering the neighbouring cell. Such a button should move back to end at its column's edge, with its badge and clickable rectangle following.

For a docked button, `drawCellButton` calls `dockButton`, then `placeBadge`, and then reads the final rectangle from `h.buttonRect(b)`. Nothing between these steps compares the docked rectangle with the cell. `dockButton` follows the measured text, so when the text nearly fills the column, a button docked after it ends up in the next column. Take a cell from x 100 to 200, text measured from 103 with width 90, and a 24-pixel button docked to the text's right. The button should get 193 to 217, which is 17 pixels inside the neighbour. A click on that part probably goes to the wrong column as well.

I correct the stored rectangle right after docking and before `placeBadge`. The badge is then positioned from the corrected rectangle, and the later read of `h.buttonRect(b)` sees it too, so painting and hit testing should agree. Adjusting only the painted copy would leave the button clickable where it is no longer seen. I also keep the correction out of `dockButton`, because its job is to place a button beside a text, and other callers probably rely on that exact position. `cellRectangle` already gives the cell's edges in whole pixels, so a small helper taking the face and the cell is enough.

In the example the button moves to 176 to 200. With a text width of 40 it gets 143 to 167 and stays there, because the helper returns early when `face.right` is not greater than `cell.right`. A button wider than its cell cannot fit. I start it at the cell's left edge and keep its width, since squeezing the stored rectangle could make later docking start from the reduced width. A 120-pixel button in that cell therefore covers 100 to 220. The moved button may cover the end of a long text, which I prefer to covering another cell's content. Buttons that are not docked do not enter this branch and keep their layout.

A test should paint a row with a long text in column 2 and check that the button's right edge equals the cell's right edge, that its width is unchanged, and that the badge has followed. A short text should still leave the button directly beside it, and a button wider than the column should start at the cell's left edge.

@@ -1,6 +1,7 @@
 // Cell buttons and progress cells on a report row: each button's face through the
 // library's button-face renderer, with its badge over a corner; docked buttons moved
-// beside the texts the row painter measured; progress bars through the progress box the
+// beside the texts the row painter measured, and back again where they would reach past
+// their column's right edge; progress bars through the progress box the
 // progress bar element shares. The row painter calls these with its canvas and clip.
 #include "platform/gdiplus/gdiplus.h"
 #include "ui/controls/ButtonFace.h"
@@ -21,6 +22,15 @@
 }
 
 ColorRef colourOf(std::int32_t value) { return ColorRef(static_cast<std::uint32_t>(value) & 0xFFFFFFu); }
+
+// Moves a face that reaches past the cell's right edge back so that it ends there. The
+// face keeps its width: one wider than the cell starts at the cell's left edge.
+void moveBackIntoCell(Rect& face, const Rect& cell) {
+    if (face.right <= cell.right) return;
+    const int w = face.width();
+    face.left = std::max(cell.right - w, cell.left);
+    face.right = face.left + w;
+}
 
 }  // namespace
 
@@ -113,6 +123,9 @@
     setClip(canvas, clip);
     if (button->docked()) {
         dockButton(item, column, b, button->placement >= 5);
+        // After a long text the button would cover the next column. Its own rectangle
+        // moves, so that the badge follows and the button is hit where it is seen.
+        moveBackIntoCell(*h.buttonRect(b), cellRectangle(item, column));
         placeBadge(item, column, b);
     }
     const Rect r = *h.buttonRect(b);
